Every read or write of an achievement or statistic through TSteamSDK converts its wide name to a heap-capable narrow string first, even when the name is a short plain ASCII identifier. Game logic can query these values very often, so a simple lookup such as GetStat can cost a memory allocation just to pass its name along. Please make the achievement and statistic calls that take a name free of heap allocation on our side for short ASCII names. Longer names and names with other characters must keep working, and the client must receive the same text as today.

The five operations that take an achievement or statistic name all pass it to the client as GameClientText(name).c_str(). GameClientText is a thin wrapper that returns ToUtf8(text), so each call builds a fresh std::string, hands its characters to the user-stats interface and destroys it at the end of the statement. Nothing of that work survives to the next call, even when the next call uses the same name.

The cost depends on the length of the name. With the usual 64-bit libstdc++, a std::string keeps up to 15 characters inside the object and goes to the heap above that. Identifiers for achievements are commonly built from a prefix and a few words, so they pass 15 characters easily. The conversion may also grow its result step by step, which would mean more than one allocation, but that still has to be checked in ToUtf8 and my reasoning does not depend on it.

The reads matter most. GetAchievement and GetStat do no StoreStats, so apart from the virtual call into the client, the conversion is the main work that our own code does there. These operations are probably reached from game commands, which can run as often as a game's logic asks for them. The three writes are rarer and end in StoreStats, but they take the same kind of name, and one way of passing names is easier to maintain than two.

Take GetStat with L"ACH_WIN_ONE_GAME", which has 16 characters. Under the present code, the 16 bytes no longer fit inside the string object, so at least one block is allocated and freed around the call. What the client needs is only 16 bytes and a terminating NUL, and each byte has the same value as the wide character that it comes from.

That observation gives the solution. In UTF-8, the characters U+0001 to U+007F are each a single byte of the same value, so a name made of them can be narrowed by a plain copy. I put a small class, TClientName, in the anonymous namespace. It has a buffer of 128 chars inside the object, and CopyPlainName tries to fill that buffer. If this succeeds, c_str() returns the buffer. Otherwise the class calls GameClientText as before and returns the characters of that string. For L"ACH_WIN_ONE_GAME" the loop writes 16 bytes, puts the NUL at index 16, and no heap memory is used.

I considered remembering converted names in a map from wide to narrow text. A lookup would still have to hash or compare the whole wide name, which costs about as much as copying it. The map would also grow with each new name, and it would need a place to live, either in the class declaration or as global state. For names of this length, copying is simpler and needs no lasting storage.

Another option is one scratch string that is reused between calls, so that its capacity is kept. A shared static string would make two simultaneous calls from different threads overwrite each other's name, and a thread_local one would add lifetime questions at thread exit. A buffer on the stack belongs to exactly one call and has neither problem.

I also decided against skipping StoreStats when a value has not changed, although that could save far more per write. It would alter which calls the client sees and what the result of a write means, since SetAchievement, ClearAchievement and SetStat return what StoreStats answers. This task is about the cost of passing the name, so the sequence of client calls stays exactly as it is.

The limits of the fast path need care. CopyPlainName refuses a name when its length is 128 or more, because the terminating NUL needs one place. A name of 127 characters is therefore the longest that fits, and a name of 128 characters takes the general conversion. The length is tested before the loop, so an overlong name is not scanned first. An empty name passes the loop without a step and becomes an empty C string, which is what the general conversion gives as well.

Characters outside the plain range send the whole name to the general conversion. For L"Schl\u00fcssel", the loop copies four characters, meets the value 0xFC at index 4, which is above 0x7F, and returns false. GameClientText then produces the same 10 bytes as today. Such a name pays for the short scan in addition, which is small beside the conversion. I do not encode two-byte and longer sequences myself, because ToUtf8 also decides what happens to invalid code points, and a second copy of those rules could drift away from the first.

Two values deserve their own check. A NUL inside a name is treated as not plain, so that ToUtf8 alone decides how it comes out. The type wchar_t is signed on some platforms, so a negative value could slip past a simple comparison with 0x7F. Each character is therefore converted to uint32_t first, which turns a negative value into a very large one that the range test refuses.

The lifetime of the text is safe in both paths. At present the narrow string lives until the end of the statement that contains the client call. The new local object lives until its function returns, so in the writes it even outlasts StoreStats. Because m_text can point into the object itself, a copied TClientName would point into the wrong object, and so copying is deleted. The buffer is left uninitialised on purpose, since clearing 128 bytes for each call would be wasted work.

Each object is created after the check of m_userStats, so an inactive client still returns at once and pays nothing for a name. I leave the overlay address and the cloud file name with their present conversions, because opening a web page or deleting a savegame is a rare action in which one allocation does not matter. The file uses fixed-width integers, size_t and std::string directly in the new code, so I include the standard headers for them here instead of relying on other headers.

A test should pin down the text that the client receives, using a stand-in library that records names. Useful cases are a short ASCII name, an empty name, names of 127 and 128 characters, and a name with an umlaut, each sent through a read and a write. The recorded bytes should equal ToUtf8 of the wide name in every case. The two lengths at the limit matter most, because an error of one there would either write past the buffer or lose the terminating NUL.

@@ -4,10 +4,14 @@
  * asks the client for the user-stats, remote-storage and friends interfaces. When Init fails, Load
  * clears the interface pointers, so IsActive is false and every operation gives its inert answer.
  * Achievement and statistic writes go through the user-stats interface and are committed with
- * StoreStats only after the change itself succeeded.
+ * StoreStats only after the change itself succeeded. The names of achievements and statistics are
+ * passed through TClientName, which needs no heap memory for a short ASCII name.
  */
 #include "mmedialib/SteamSDK.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -23,6 +27,55 @@
 Fn FindEntry(void* library, const char* name) {
   return reinterpret_cast<Fn>(PlatformFindSharedLibrarySymbol(library, name));
 }
+
+// The size of TClientName's own buffer, terminating NUL included. A longer name still works; it
+// only costs the general conversion.
+constexpr size_t kClientNameRoom = 128;
+
+// The last character that UTF-8 encodes as one byte of the same value.
+constexpr uint32_t kLastPlainCharacter = 0x7f;
+
+// Copies the name into the buffer as NUL-terminated narrow text. This works for a name that fits
+// and has only characters from U+0001 to U+007F, where the copy equals the UTF-8 text. For any
+// other name the answer is false, and the buffer must not be read. A NUL inside the name counts as
+// not plain, so that the general conversion alone decides what becomes of it.
+bool CopyPlainName(const std::wstring& name, char (&buffer)[kClientNameRoom]) {
+  const size_t length = name.size();
+  if (length >= kClientNameRoom) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // wchar_t may be signed; as uint32_t a negative value is above the range and refused as well.
+    const uint32_t code = static_cast<uint32_t>(name[i]);
+    if (code == 0 || code > kLastPlainCharacter) return false;
+    buffer[i] = static_cast<char>(code);
+  }
+  buffer[length] = '\0';
+  return true;
+}
+
+// The narrow text of an achievement or statistic name, for the length of one operation. The text
+// is the one that GameClientText gives, but a short ASCII name is kept in the object itself, so
+// that reading a statistic again and again does not allocate memory for its name each time.
+class TClientName {
+ public:
+  explicit TClientName(const std::wstring& name) {
+    if (CopyPlainName(name, m_buffer)) return;
+    m_converted = GameClientText(name);
+    m_text = m_converted.c_str();
+  }
+  // m_text can point into the object itself, so a copy would point into the wrong one.
+  TClientName(const TClientName&) = delete;
+  TClientName& operator=(const TClientName&) = delete;
+
+  // Valid as long as this object.
+  const char* c_str() const { return m_text; }
+
+ private:
+  // Left uninitialised: CopyPlainName writes what is read, and clearing it would be wasted work.
+  char m_buffer[kClientNameRoom];
+  // Stays empty unless the name needed the general conversion.
+  std::string m_converted;
+  const char* m_text = m_buffer;
+};
 
 }  // namespace
 
@@ -100,20 +153,23 @@
 bool TSteamSDK::GetAchievement(const std::wstring& name) {
   if (!m_userStats) return false;
   bool achieved = false;
-  m_userStats->GetAchievement(GameClientText(name).c_str(), &achieved);  // only the out flag counts
+  const TClientName clientName(name);
+  m_userStats->GetAchievement(clientName.c_str(), &achieved);  // only the out flag counts
   return achieved;
 }
 
 // The result is StoreStats's, so a change that was set but not stored still reports false.
 bool TSteamSDK::SetAchievement(const std::wstring& name) {
   if (!m_userStats) return false;
-  if (!m_userStats->SetAchievement(GameClientText(name).c_str())) return false;
+  const TClientName clientName(name);
+  if (!m_userStats->SetAchievement(clientName.c_str())) return false;
   return m_userStats->StoreStats();
 }
 
 bool TSteamSDK::ClearAchievement(const std::wstring& name) {
   if (!m_userStats) return false;
-  if (!m_userStats->ClearAchievement(GameClientText(name).c_str())) return false;
+  const TClientName clientName(name);
+  if (!m_userStats->ClearAchievement(clientName.c_str())) return false;
   return m_userStats->StoreStats();
 }
 
@@ -121,13 +177,15 @@
 int32_t TSteamSDK::GetStat(const std::wstring& name) {
   if (!m_userStats) return -1;
   int32_t value = -1;
-  if (!m_userStats->GetStat(GameClientText(name).c_str(), &value)) return -1;
+  const TClientName clientName(name);
+  if (!m_userStats->GetStat(clientName.c_str(), &value)) return -1;
   return value;
 }
 
 bool TSteamSDK::SetStat(const std::wstring& name, int32_t value) {
   if (!m_userStats) return false;
-  if (!m_userStats->SetStat(GameClientText(name).c_str(), value)) return false;
+  const TClientName clientName(name);
+  if (!m_userStats->SetStat(clientName.c_str(), value)) return false;
   return m_userStats->StoreStats();
 }
 
